The random-input run ends in one heap growth figure for all its input together. When that figure is above zero, nothing tells whether keys, touches or resizes cause it, and when it is flat, nothing tells whether the run ever left the menu. Let `--inputs` limit a random run to a comma-separated list of pointer, wheel, key, text, touch and window, or `all`. Given several times, it should make one run per list, with readings and growth told apart by name. Every random run should also print its frames per screen. Without the option, a seed must keep giving the same input.

The random run mixes pointer, wheel, key, text, touch and window input, and then prints a single `heap_growth_bytes_per_frame`. That number answers whether something grows, but not what makes it grow. Someone who sees a positive slope has to change `randomFrame` by hand and rebuild to find out which input is responsible. The benchmark should answer that question itself.

A flat slope has the opposite weakness. The run wanders over whatever screens the input happens to open, and the output does not say which ones those were. A run that spends all its frames on the menu prints the same kind of line as one that reaches a stage, so the absence of growth cannot be trusted as it stands.

The cause of the first problem is the shape of `randomFrame`. It draws `what` from 0 to 99 and walks a ladder of `if` bounds: below 40 is a move, below 55 a press, below 70 a release, and so on. The share of each input exists only as the gap between two neighbouring bounds. No branch can be removed without its share falling to the next one.

I therefore turn the bounds into a table, `kInputShares`, where each row has an action, the kind it belongs to and a weight. The weights are 40, 15, 15, 4, 10, 4, 4, 3, 3, 1 and 1, which add up to 100. An `InputMix` keeps the rows of the chosen kinds and their total. `randomFrame` draws from 0 to that total less one, and `at` finds the row by subtracting weights.

The order of the rows matters, because a seed must still give the input it gives today. I keep the rows in the order of the ladder, with the pointer's leave action next to last although it belongs to the pointer kind. The draw comes first, then `px`, then `py`, then whatever the action itself draws, exactly as now. With every kind chosen the first distribution is still 0 to 99, so the generator is consumed identically.

Take a draw of 75 with every kind in the mix. Today 75 is not below 74 but is below 84, so it is a key, and since 75 is odd it is a `keyUp`. In the new code 75 loses 40, 15, 15 and 4, which leaves 1 inside the key row. An offset of 1 is odd, so it is again a `keyUp`. The parity agrees across the row because the key row starts at 74, an even number.

Now take `--inputs key,text`. Only the rows of weight 10 and 4 remain, so the total is 14 and the draw lies between 0 and 13. A draw of 11 passes the key row and becomes an offset of 1 in the text row, so a character is typed. The present code has no way to ask for this at all. The alternative of redrawing until an allowed kind appears would also work, but a window-only run would then need about a hundred draws per frame for no benefit.

One list per process would be enough in principle, but comparing two mixes is the normal use, and starting the game and loading the music libraries again for each is wasteful. So `--inputs` may be repeated. `runRandom` loads the libraries once and calls `runMix` for each mix. Each of these runs makes its own generator from the same seed, so the draws of a mix do not depend on which mixes came before it.

Runs in one process share the game's caches and settings, so a later run may start warmer than an earlier one. I accept that, because the slope is taken only through the readings of its own run, and an offset that is already there at the run's start does not enter it. What must not carry over is a held key. `HeadlessBackend` keeps Shift, Control and Alt held from `keyDown` to `keyUp`, and it flags pointer and key events with them. A key run that ends with Shift down would change the input of the next run.

For that reason `randomKey` records which codes are down and `liftKeys` releases those at the start of each run. I release only recorded keys rather than every code from 8 to 222, since a stray release may mean something to the game, the volume keys for example. On the first run nothing is recorded, so the call does nothing and a plain run is undisturbed. The record is a `std::bitset` rather than a set, because this program measures the heap and should not add nodes to it as keys are struck.

For the second problem, `screen` classifies the current state as menu, panel, stage, end or other, and `runMix` counts one after every random frame. The frames that `toFreshMenu` makes for a reading are not counted, because they are not random input. The counts of a run therefore add up to the frames asked for. They also matter for restricted mixes: keys or text alone may never leave the menu, and then the useful comparison is `pointer` against `pointer,key`. The header comment says so.

The output has to stay readable by name. The full mix has an empty prefix, so `frame_0`, the later readings and `heap_growth_bytes_per_frame` keep their names. A restricted mix puts its kinds in front, in a fixed order, so both `key,pointer` and `pointer,key` give `pointer_key_heap_growth_bytes_per_frame`. The `frames_on_` lines are new for plain random runs as well; they follow the growth line, so the existing lines keep their order.

Bad arguments follow the treatment of `--track`: a message on stderr and exit code 2. An unknown name, an empty list or a trailing comma is refused, because each contains a name that is no kind. `--inputs` without a positive `--random-frames` is refused too, since otherwise the program would play stage cycles and silently ignore what was asked. A name repeated in one list counts once, because the kinds are collected in a bitset.

A check should pin down three things. A plain run with a given seed should deliver the same sequence of input as before, which a walk over the draws 0 to 99 can establish against the old bounds. The `frames_on_` values of each run should sum to the value of `--random-frames`. Finally, `--inputs all --inputs key` should print one unprefixed group and one group that starts with `key_`, while `--inputs keys` should exit with code 2.

@@ -11,14 +11,24 @@
 // now and then a resize or a focus change, over whatever screens it reaches. Every tenth of the
 // run the game goes to a fresh menu, pointer at rest, for a reading (screens and hovers left open
 // would blur it); the run goes on from there. The music libraries are loaded first, so their one
-// load is no growth. Then the heap's growth per frame, the slope through the readings.
+// load is no growth. Then the heap's growth per frame, the slope through the readings, and the
+// random frames spent on each screen: a flat slope says nothing of a screen never reached.
+//
+// --inputs narrows a growth down to its input: the run draws only from the kinds listed, out of
+// pointer, wheel, key, text, touch and window, separated by commas, or all. Given several times,
+// it makes one run of N frames per list, each from the same seed, the kinds before its scenario
+// names (none for all). Kinds without the pointer may never leave the menu, so compare
+// "pointer" with "pointer,key" rather than with "key".
 //
 //   bench_memory [--root <folder holding manifest/ and assets/>] [--cycles N] [--track 1-4]
-//                [--random-frames N] [--seed N] [--step MS] [--no-render]
+//                [--random-frames N] [--inputs KINDS]... [--seed N] [--step MS] [--no-render]
 //
 // --step: milliseconds of game clock per frame, 17 by default. The stage ends on its music's
 // position, so with 34 (two game steps a frame) a cycle takes half the frames.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +96,83 @@
 /// The disks' centres, in menu order.
 constexpr double kDisks[4][2] = {{337 + 130, 54 + 130}, {337 + 130, 510 + 130}, {890 + 130, 280 + 130}, {877 + 130, 730 + 130}};
 
+/// The kinds of random input, and the names --inputs takes for them.
+enum class InputKind { POINTER, WHEEL, KEY, TEXT, TOUCH, WINDOW };
+constexpr std::array<const char*, 6> kInputKinds = {"pointer", "wheel", "key", "text", "touch", "window"};
+using KindSet = std::bitset<kInputKinds.size()>;
+
+enum class InputAction { MOVE, PRESS, RELEASE, WHEEL, KEY, TEXT, TOUCH_BEGIN, TOUCH_MOVE, TOUCH_END, LEAVE, WINDOW };
+
+struct InputShare {
+    InputAction action;
+    InputKind kind;
+    int weight;
+};
+
+/// How often each action comes, in percent when every kind is drawn. A seed's input depends on
+/// the order and the weights.
+constexpr InputShare kInputShares[] = {
+    {InputAction::MOVE, InputKind::POINTER, 40},     {InputAction::PRESS, InputKind::POINTER, 15},
+    {InputAction::RELEASE, InputKind::POINTER, 15},  {InputAction::WHEEL, InputKind::WHEEL, 4},
+    {InputAction::KEY, InputKind::KEY, 10},          {InputAction::TEXT, InputKind::TEXT, 4},
+    {InputAction::TOUCH_BEGIN, InputKind::TOUCH, 4}, {InputAction::TOUCH_MOVE, InputKind::TOUCH, 3},
+    {InputAction::TOUCH_END, InputKind::TOUCH, 3},   {InputAction::LEAVE, InputKind::POINTER, 1},
+    {InputAction::WINDOW, InputKind::WINDOW, 1},
+};
+
+/// An action and where in its share the draw fell.
+struct InputDraw {
+    InputAction action;
+    int offset;
+};
+
+/// What one random run draws from.
+struct InputMix {
+    std::string prefix;  // of the run's scenario names
+    std::vector<InputShare> shares;
+    int total = 0;
+
+    /// The action for a draw from 0 to total - 1.
+    [[nodiscard]] InputDraw at(int what) const {
+        std::size_t i = 0;
+        while (what >= shares[i].weight) what -= shares[i++].weight;
+        return {shares[i].action, what};
+    }
+};
+
+InputMix mixOf(const KindSet& kinds) {
+    InputMix mix;
+    for (std::size_t i = 0; i < kInputKinds.size(); ++i) {
+        if (kinds[i] && !kinds.all()) mix.prefix += std::string(kInputKinds[i]) + "_";
+    }
+    for (const InputShare& share : kInputShares) {
+        if (!kinds[static_cast<std::size_t>(share.kind)]) continue;
+        mix.shares.push_back(share);
+        mix.total += share.weight;
+    }
+    return mix;
+}
+
+/// The mix of a comma-separated list of kinds, or of "all"; nothing when a name is no kind.
+std::optional<InputMix> parseInputs(const std::string& list) {
+    KindSet kinds;
+    if (list == "all") return mixOf(kinds.set());
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const auto kind = std::find(kInputKinds.begin(), kInputKinds.end(), name);
+        if (kind == kInputKinds.end()) return std::nullopt;
+        kinds.set(static_cast<std::size_t>(kind - kInputKinds.begin()));
+        start = comma + 1;
+    }
+    return mixOf(kinds);
+}
+
+/// The screens a random run's frames are counted on, and their names in the output.
+enum class Screen { MENU, PANEL, STAGE, END, OTHER };
+constexpr std::array<const char*, 5> kScreens = {"menu", "panel", "stage", "end", "other"};
+
 class Game {
 public:
     Game(const std::string& root, bool render, int step) : step(step) {
@@ -194,48 +282,28 @@
         return true;
     }
 
-    /// One frame of random input: mostly pointer moves and clicks, some wheel, keys, text and
-    /// touches, as a player mashing everything would give.
-    void randomFrame(std::mt19937& random) {
+    /// One frame of random input from the mix. With every kind in it: mostly pointer moves and
+    /// clicks, some wheel, keys, text and touches, as a player mashing everything would give.
+    void randomFrame(std::mt19937& random, const InputMix& mix) {
         std::uniform_real_distribution<double> x(-20, 1940);
         std::uniform_real_distribution<double> y(-20, 1100);
-        const int what = std::uniform_int_distribution<int>(0, 99)(random);
+        const InputDraw input = mix.at(std::uniform_int_distribution<int>(0, mix.total - 1)(random));
         const double px = x(random);
         const double py = y(random);
-        if (what < 40) {
-            backend.mouseMove(px, py);
-        } else if (what < 55) {
-            backend.mouseDown(px, py);
-        } else if (what < 70) {
-            backend.mouseUp(px, py);
-        } else if (what < 74) {
-            backend.mouseWheel(px, py, std::uniform_int_distribution<int>(-3, 3)(random));
-        } else if (what < 84) {
-            const int key = std::uniform_int_distribution<int>(8, 222)(random);
-            if (what % 2 == 0) backend.keyDown(key);
-            else backend.keyUp(key);
-        } else if (what < 88) {
-            // Any character of Latin, Greek, Cyrillic or CJK text, as other keyboards type them.
-            static const char32_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x24F}, {0x370, 0x4FF}, {0x4E00, 0x9FFF}};
-            const auto& range = ranges[std::uniform_int_distribution<int>(0, 3)(random)];
-            const auto character = static_cast<char32_t>(
-                std::uniform_int_distribution<uint32_t>(range[0], range[1])(random));
-            backend.textInput(aster::Utf8::encode(std::u32string(1, character)));
-        } else if (what < 92) {
-            backend.touchBegin(std::uniform_int_distribution<int>(0, kTouches - 1)(random), px, py);
-        } else if (what < 95) {
-            backend.touchMove(std::uniform_int_distribution<int>(0, kTouches - 1)(random), px, py);
-        } else if (what < 98) {
-            backend.touchEnd(std::uniform_int_distribution<int>(0, kTouches - 1)(random), px, py);
-        } else if (what < 99) {
-            backend.mouseLeave();
-        } else {
-            // The window resized now and then, or losing and regaining focus.
-            const int which = std::uniform_int_distribution<int>(0, 3)(random);
-            if (which == 0) backend.resize(std::uniform_int_distribution<int>(200, 1920)(random),
-                                           std::uniform_int_distribution<int>(150, 1080)(random));
-            else if (which == 1) backend.resize(game::Main::WIDTH, game::Main::HEIGHT);
-            else backend.focus(which == 3);
+        switch (input.action) {
+            case InputAction::MOVE: backend.mouseMove(px, py); break;
+            case InputAction::PRESS: backend.mouseDown(px, py); break;
+            case InputAction::RELEASE: backend.mouseUp(px, py); break;
+            case InputAction::WHEEL:
+                backend.mouseWheel(px, py, std::uniform_int_distribution<int>(-3, 3)(random));
+                break;
+            case InputAction::KEY: randomKey(random, input.offset % 2 == 0); break;
+            case InputAction::TEXT: randomText(random); break;
+            case InputAction::TOUCH_BEGIN: backend.touchBegin(randomFinger(random), px, py); break;
+            case InputAction::TOUCH_MOVE: backend.touchMove(randomFinger(random), px, py); break;
+            case InputAction::TOUCH_END: backend.touchEnd(randomFinger(random), px, py); break;
+            case InputAction::LEAVE: backend.mouseLeave(); break;
+            case InputAction::WINDOW: randomWindowChange(random); break;
         }
         frame();
     }
@@ -254,6 +322,24 @@
         nova::NxG::switchState(game::Main::menuState());
         for (int i = 0; i < 30; ++i) frame();
     }
+    /// Every key the random input left down goes up, so a held Shift does not reach the next run.
+    void liftKeys() {
+        for (int key = kFirstKey; key <= kLastKey; ++key) {
+            if (keysDown[static_cast<std::size_t>(key)]) backend.keyUp(key);
+        }
+        keysDown.reset();
+    }
+    /// The screen the game is on now.
+    [[nodiscard]] Screen screen() const {
+        const auto state = nova::NxG::get_state();
+        if (const auto menu = std::dynamic_pointer_cast<game::MenuState>(state)) {
+            const auto panel = std::dynamic_pointer_cast<game::MenuSelectionSubState>(menu->subState);
+            return panel ? Screen::PANEL : Screen::MENU;
+        }
+        if (std::dynamic_pointer_cast<game::AbstractScriptedStageState>(state)) return Screen::STAGE;
+        if (std::dynamic_pointer_cast<game::EndState>(state)) return Screen::END;
+        return Screen::OTHER;
+    }
     /// The music libraries, as the track panels load them.
     bool loadLibraries() {
         for (const char* name : {"music_ss", "music_edm", "music_metal"}) {
@@ -266,6 +352,35 @@
 
 private:
     static constexpr int kTouches = 4;
+    /// The key codes random input strikes.
+    static constexpr int kFirstKey = 8;
+    static constexpr int kLastKey = 222;
+
+    void randomKey(std::mt19937& random, bool down) {
+        const int key = std::uniform_int_distribution<int>(kFirstKey, kLastKey)(random);
+        if (down) backend.keyDown(key);
+        else backend.keyUp(key);
+        keysDown.set(static_cast<std::size_t>(key), down);
+    }
+    /// Any character of Latin, Greek, Cyrillic or CJK text, as other keyboards type them.
+    void randomText(std::mt19937& random) {
+        static const char32_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x24F}, {0x370, 0x4FF}, {0x4E00, 0x9FFF}};
+        const auto& range = ranges[std::uniform_int_distribution<int>(0, 3)(random)];
+        const auto character = static_cast<char32_t>(
+            std::uniform_int_distribution<uint32_t>(range[0], range[1])(random));
+        backend.textInput(aster::Utf8::encode(std::u32string(1, character)));
+    }
+    static int randomFinger(std::mt19937& random) {
+        return std::uniform_int_distribution<int>(0, kTouches - 1)(random);
+    }
+    /// The window resized, or losing or regaining focus.
+    void randomWindowChange(std::mt19937& random) {
+        const int which = std::uniform_int_distribution<int>(0, 3)(random);
+        if (which == 0) backend.resize(std::uniform_int_distribution<int>(200, 1920)(random),
+                                       std::uniform_int_distribution<int>(150, 1080)(random));
+        else if (which == 1) backend.resize(game::Main::WIDTH, game::Main::HEIGHT);
+        else backend.focus(which == 3);
+    }
 
     bool fail(const char* why) {
         std::fprintf(stderr, "bench_memory: %s\n", why);
@@ -276,6 +391,8 @@
     std::filesystem::path storage;
     std::unique_ptr<aster::DisplayPreloader> preloader;
     int step;
+    /// By key code; a fixed size, so the heap being measured does not hold it.
+    std::bitset<kLastKey + 1> keysDown;
 };
 
 struct Reading {
@@ -304,18 +421,21 @@
     return 0;
 }
 
-int runRandom(Game& game, int frames, unsigned seed) {
-    if (!game.loadLibraries()) return 1;
+/// One random run drawing from the mix: its readings, its growth, its frames on each screen.
+void runMix(Game& game, int frames, unsigned seed, const InputMix& mix) {
+    game.liftKeys();
     game.toFreshMenu();
-    printMemory("frame_0");
+    printMemory(mix.prefix + "frame_0");
     std::mt19937 random(seed);
     const int tenth = std::max(1, frames / 10);
     std::vector<std::pair<double, double>> readings;  // frame, heap bytes
+    std::array<int, kScreens.size()> onScreen{};      // random frames, by Screen
     for (int i = 1; i <= frames; ++i) {
-        game.randomFrame(random);
+        game.randomFrame(random, mix);
+        ++onScreen[static_cast<std::size_t>(game.screen())];
         if (i % tenth == 0 || i == frames) {
             game.toFreshMenu();
-            readings.emplace_back(i, printMemory("frame_" + std::to_string(i)).heap);
+            readings.emplace_back(i, printMemory(mix.prefix + "frame_" + std::to_string(i)).heap);
         }
     }
     // Least squares: a screen's own leftovers make single readings swing either way.
@@ -332,8 +452,16 @@
             covariance += (x - meanX) * (y - meanY);
             variance += (x - meanX) * (x - meanX);
         }
-        std::printf("heap_growth_bytes_per_frame,%.3f\n", covariance / variance);
-    }
+        std::printf("%sheap_growth_bytes_per_frame,%.3f\n", mix.prefix.c_str(), covariance / variance);
+    }
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        std::printf("%sframes_on_%s,%d\n", mix.prefix.c_str(), kScreens[i], onScreen[i]);
+    std::fflush(stdout);
+}
+
+int runRandom(Game& game, int frames, unsigned seed, const std::vector<InputMix>& mixes) {
+    if (!game.loadLibraries()) return 1;
+    for (const InputMix& mix : mixes) runMix(game, frames, seed, mix);
     return 0;
 }
 
@@ -347,6 +475,7 @@
     int seed = 1;
     int step = 17;
     bool render = true;
+    std::vector<InputMix> mixes;  // one random run each
     bench::BenchArgs args("bench_memory", argc, argv);
     while (args.next()) {
         const std::string option = args.arg();
@@ -362,6 +491,14 @@
             }
         } else if (option == "--random-frames") {
             randomFrames = args.whole(args.value("--random-frames"), "--random-frames");
+        } else if (option == "--inputs") {
+            const std::optional<InputMix> mix = parseInputs(args.value("--inputs"));
+            if (!mix) {
+                std::fprintf(stderr, "bench_memory: --inputs must be all, or some of pointer, wheel, key, text, "
+                                     "touch and window separated by commas\n");
+                return 2;
+            }
+            mixes.push_back(*mix);
         } else if (option == "--seed") {
             seed = args.whole(args.value("--seed"), "--seed");
         } else if (option == "--step") {
@@ -372,13 +509,18 @@
             args.unknown();
         }
     }
+    if (!mixes.empty() && randomFrames == 0) {
+        std::fprintf(stderr, "bench_memory: --inputs needs --random-frames above 0\n");
+        return 2;
+    }
+    if (mixes.empty()) mixes.push_back(mixOf(KindSet().set()));
     try {
         Game game(root, render, step);
         if (!game.start()) {
             std::fprintf(stderr, "bench_memory: the game never started\n");
             return 1;
         }
-        if (randomFrames > 0) return runRandom(game, randomFrames, static_cast<unsigned>(seed));
+        if (randomFrames > 0) return runRandom(game, randomFrames, static_cast<unsigned>(seed), mixes);
         return runCycles(game, cycles, track);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
